Once the stream's frames are counted, the navigator knows where each keyframe is, but seeks do not use it. A seek past the window's reach goes back to a keyframe even when that means decoding again a long stretch the decoder has just been through. A landing whose first picture comes too late, or without a stamp, only doubles its back-off, so long keyframe intervals cost many tries. With a completed count whose stamps ascend, both decisions should follow the real keyframe positions. The frame landed on must stay the same, and uncounted streams must behave as today.

There are two decisions here that guess at keyframe positions. In `seek_to_pts`, the shortcut that decodes on from the window is taken only when the distance from `back` to the target, in frames, is at most 0.75 of the window's capacity. In `land`, a `kLate` or `kUntimed` verdict turns a back-off of 0 into 1 second, doubles any other, and goes to `goal.seconds`, the first packet, once the back-off has reached `kLongestBackOff`. Neither looks at the counted frames.

The list exists as soon as a count completes. `exact_list()` gives it, and `FrameList` holds the stamps in display order with a keyframe flag beside each one. It also has a `sorted` flag that says whether the stamps ascend throughout, which is what a binary search by stamp needs. So the information is already in memory, and the two decisions only have to ask for it.

Take the forward seek first. Suppose 25 frames per second, a capacity of 80 frames, the window's newest frame at 100 s, the decoder standing there too, the last keyframe at 60 s and a target at 110 s. The present condition compares 60 frames with 250 and fails, so the seek becomes a landing. Its keyframe search should go to 60 s, and the road then covers 50 s of stream, about 1250 pictures, where decoding on covers 10 s, about 250.

The tempting rule is to decode on whenever no keyframe lies between the decoder and the target. I don't want that rule, because a landing is cheaper per picture than plain decoding on. The comment above `kLandingHeldFrames` says that held frames cost a buffer and perhaps a scaling, and that a landing skips pictures no other refers to. With the decoder one second past a keyframe and the target 100 s ahead, the landing repeats only one second and may well win.

So I ask for more: the keyframe must lie at least as far behind the decoder as the target lies ahead of it. Then at least half of what a landing would decode is a repeat, which pays for the holding and the missing skips in most cases. In the example, 10 s ahead against 40 s behind passes the rule. With the target at 150 s it is 50 against 40, and the seek remains a landing.

Distance is measured from `session.position`, not from `window.back()`. After a backward refill the window can reach past the decoder, which then has to work its way through frames the window already holds. Using the decoder's own place counts that work. `position_valid` has to be true for this, and when it isn't the answer is simply no.

The subtraction is done in doubles, because a target far past the end may be a saturated stamp, and an integer difference from it could overflow. Such a target is hugely far ahead, so the rule says no and it lands by the usual road. If a keyframe lies between the decoder and the target, the distance behind comes out negative, and that also gives no, without a separate check.

Nothing after the condition has to change. The loop still decodes until `window.back().pts` reaches the target, and it still takes the newest frame when the stream ends first. The comment that says the window is kept does need mending, because over a longer stretch the budget evicts older frames. A caller may notice that such a seek leaves more frames behind the landing than a fresh landing would, which only makes steps back cheaper.

Now the back-off. Suppose keyframes at 100 s and 110 s, a target at 107 s, and a demuxer whose search stops between keyframes, so that the first picture shown is the one at 110 s. The present lines try 1, 2 and 4 seconds, searching at 106, 105 and 103 s, and each is probably late again. Only 8 seconds, a search at 99 s, gets before the keyframe. With the list, the distance to the keyframe is 7 s, one second of margin makes 8, and the second road is already the right one.

The margin matters because a demuxer may search by decode stamps, which run behind display stamps where pictures are reordered. A search for exactly the keyframe's display stamp could then stop just after its packet and miss it. One second should exceed the usual reordering delay. In a container that seeks precisely it may start one keyframe earlier than needed, but this applies only after a road has already failed.

I take the larger of the doubled back-off and the listed one, so the back-off grows each time and the loop ends as it does now. The limit of 128 s stays in force for doubling, but a listed distance may exceed it. For a target at 400 s with its keyframe at 100 s, the present lines go through 1 to 128 seconds and then read from the first packet. The new ones go to 301 seconds, and only if that is late or untimed too does the first packet follow.

A landing by place needs the anchor and a frame before it, so an anchor that is itself a keyframe is no use as a start. For those goals I look for a keyframe strictly before the anchor's stamp; for goals by time, one at or before the target will do. If the list shows no such keyframe at all, a keyframe search has nothing to find, so the landing goes straight to `goal.seconds`, which means the first packet.

Without a completed count, or with a list that isn't sorted, both helpers fall back to the present rule: the same 1, 2, 4 sequence and the same three-quarters test. I keep them as local functions beside the constants, since they only read the navigator's state. `keyframe_between` is already declared on `Impl`, but it answers yes or no for frame numbers, while both decisions need the keyframe's stamp. The search backwards from the target is linear in the keyframe interval, over one byte a frame, which is negligible beside a single decode.

A test should pin the landed stamp and pixels against a plain decode, with and without a count, for a target just inside the new rule and one just outside it. On a file with long keyframe intervals, `pictures_decoded` should grow by roughly the distance ahead when the decoder stands deep in the interval. A container with imprecise searches, with intervals of 10 s or more, should cover the back-off for a goal by time and for a step back onto a keyframe. An unsorted list should give the uncounted behaviour.

@@ -8,6 +8,9 @@
 //   road                                   starts at
 //   back-off 0 s (refills: about 1 s)      a keyframe search for the target minus the back-off
 //   back-off 1, 2, 4 ... 128 s             each after a late or untimed verdict
+//   the listed keyframe                    a second before the last keyframe that leads to the
+//                                          target, once the frames are counted (raises the
+//                                          back-off after a late or untimed verdict)
 //   the damage floor                       where a decode with the plain decode's history of
 //                                          known damage started (raises any back-off)
 //   the first packet                       what a plain decode shows: always right
@@ -16,9 +19,9 @@
 //
 //   verdict        what the road showed                              next road
 //   landed         the target, placed in time                        none: done
-//   late           the first picture after the target (or, for a     twice the back-off
-//                  place, the target passed or never shown)
-//   untimed        the first picture's stamp could only be guessed   twice the back-off
+//   late           the first picture after the target (or, for a     twice the back-off, or the
+//                  place, the target passed or never shown)          listed keyframe if further
+//   untimed        the first picture's stamp could only be guessed   the same as late
 //   earlier run    a clock reset puts an earlier run of the target's the first packet
 //                  stamp before the road's first picture
 //   damage         damage decoded without the plain decode's history further back than the
@@ -33,6 +36,7 @@
 // The first packet is the last road: whatever it shows is the stream's frame by definition.
 
 #include <algorithm>
+#include <optional>
 
 #include "navigator/demuxer.h"
 #include "navigator/errors.h"
@@ -44,8 +48,11 @@
 
 namespace {
 // Back-offs after a late or untimed first picture double up to this before the first packet
-// is read instead; one that damage asks for is taken as it is.
+// is read instead; one that damage or the frame list asks for is taken as it is.
 constexpr double kLongestBackOff = 128.0;
+// Seconds before a listed keyframe that a search for it starts: a demuxer may search by
+// decode stamps, which run behind the list's display stamps where pictures are reordered.
+constexpr double kKeyframeMargin = 1.0;
 // Pictures in a row plainly after a place target that show a road will not bring it: more
 // than any decoder's reordering delay.
 constexpr int kPassedRun = 16;
@@ -54,6 +61,49 @@
 // scaling, and the skipping of the pictures no other refers to stops that much earlier; a
 // walk further back refills once to what the budget holds, and a walk forward fills it.
 constexpr uint64_t kLandingHeldFrames = 8;
+
+// Stamp of the last keyframe at or before `through` in a list whose stamps ascend; none
+// where the list shows no keyframe that early.
+std::optional<int64_t> last_keyframe_through(const FrameList& list, int64_t through) {
+  const auto after = std::upper_bound(list.pts.begin(), list.pts.end(), through);
+  size_t index = static_cast<size_t>(after - list.pts.begin());
+  while (index > 0) {
+    --index;
+    if (list.keyframes[index] != 0) return list.pts[index];
+  }
+  return std::nullopt;
+}
+
+// Whether the frame list shows the target no further ahead of the decoder than the keyframe
+// a seek would start at lies behind it: at least half of what the seek decodes would then be
+// decoded again. A keyframe merely behind the decoder is not enough, since a landing neither
+// scales nor holds most pictures on its way and may skip some.
+bool decoder_is_nearer(const FrameNavigator::Impl& nav, int64_t target) {
+  const FrameList* list = nav.exact_list();
+  const DecoderSession& session = nav.source.session;
+  if (list == nullptr || !list->sorted || !session.position_valid) return false;
+  const std::optional<int64_t> keyframe = last_keyframe_through(*list, target);
+  if (!keyframe) return false;
+  // In doubles: a target past the end may be a saturated stamp.
+  const double stands_at = static_cast<double>(session.position.pts);
+  return static_cast<double>(target) - stands_at <= stands_at - static_cast<double>(*keyframe);
+}
+
+// The back-off after a late or untimed road: twice the last one or, where the frame list
+// tells, as far as the keyframe that leads to the target if that is further.
+double further_back_off(const FrameNavigator::Impl& nav,
+                        const FrameNavigator::Impl::LandingGoal& goal, double back_off) {
+  if (back_off >= kLongestBackOff) return goal.seconds;
+  const double doubled = back_off == 0.0 ? 1.0 : 2.0 * back_off;
+  const FrameList* list = nav.exact_list();
+  if (list == nullptr || !list->sorted) return doubled;
+  // A place needs a frame before it too: a keyframe on the place itself does not do.
+  const std::optional<int64_t> keyframe =
+      last_keyframe_through(*list, goal.by_place ? goal.pts - 1 : goal.pts);
+  if (!keyframe) return goal.seconds;  // only the first packet leads there
+  return std::max(doubled,
+                  goal.seconds - nav.source.pts_to_seconds(*keyframe) + kKeyframeMargin);
+}
 }  // namespace
 
 bool FrameNavigator::Impl::stamps_ascend() const {
@@ -97,11 +147,14 @@
     const HeldFrame& back = window.back();
     // Up to three quarters of the window's capacity ahead, the frames decoded on the way
     // fit in the budget beside a quarter of those held, which backward steps from the
-    // landing still use; further ahead a keyframe seek costs less.
-    if (capacity != 0 && target > back.pts &&
-        0.75 * static_cast<double>(capacity) >=
-            (s - back.seconds) * source.info.frames_per_second) {
-      // Close enough ahead: decode on from where the decoder stands, keeping the window.
+    // landing still use. Further ahead a keyframe seek costs less, unless the frame list
+    // shows that it would mostly repeat what the decoder has just been through.
+    const bool within_reach =
+        capacity != 0 && 0.75 * static_cast<double>(capacity) >=
+                             (s - back.seconds) * source.info.frames_per_second;
+    if (target > back.pts && (within_reach || decoder_is_nearer(*this, target))) {
+      // Close enough ahead: decode on from where the decoder stands, keeping as much of the
+      // window as the budget holds.
       while (window.back().pts < target) {
         if (!decode_next_frame(error_text)) {
           // Nothing lies beyond what is held: the latest frame is the landing.
@@ -151,9 +204,7 @@
       case Verdict::kLate:
       case Verdict::kUntimed:
         if (from_start) break;
-        back_off = back_off >= kLongestBackOff ? goal.seconds
-                   : back_off == 0.0           ? 1.0
-                                               : 2.0 * back_off;
+        back_off = further_back_off(*this, goal, back_off);
         continue;
       case Verdict::kEarlierRun:
         back_off = goal.seconds;
